A `TrainingModel` object in Python cannot train. Its optimizer step and its ten loss and tangent methods, `train_language_modelling` to `train_tangents`, are declared in C++ but are not in the class's method table, so looking one up raises `AttributeError`. Make `optim_step` and these ten methods callable on `TrainingModel`, by position or by keyword with the parameter names of their C++ declarations, and with every argument required. They belong in the positions that the table's comment reserves for them. The methods already in the table keep their names, signatures and relative order.

The table `training_model_methods` is what gives the `TrainingModel` class its own methods. It lists `clone_inf`, `save`, the step counter accessors, `inf` and the setters, but no method that computes a loss or applies gradients. The comment above the table explains the gap: the remaining coroutine methods are to take their slots "once their operations are in". `model_methods.hpp` already declares all eleven operations, each taking a `TrainingModelClass` receiver, so that condition looks met and the table is simply behind.

The effect is odd for a caller. `get_optim_step` and `set_optim_step` work, so a script can read and write the step count of a model that it has no way to step. With the present table, `model.optim_step(1e-4, 0.0, 1.0, False)` raises `AttributeError` before any argument is examined. With the new entry, the same call binds `lr=1e-4`, `wd=0.0`, `max_grad_norm=1.0` and `skip_nan_gradients=False`, and returns a coroutine object. The worker request goes out when that object is awaited.

The fix is to register the existing operations, in the same way as `clone_inf` and `save`. I see no reason to write wrappers in this file: `TM::def` derives the receiver, the argument conversion and the coroutine object from the function's type. A wrapper would only repeat each parameter list and add one more place where two arguments could be swapped.

The signature strings need the most care, because they become the public keyword names. The declaration helper checks at compile time that a signature names as many parameters as the function takes, but it cannot check that the names are in the right order. In `train_grpo`, `trajectory_logprobs` and `reference_logprobs` are both vectors of floats, so exchanging the two names would compile and silently bind keyword arguments to the wrong parameter. I therefore copy names and order from the declarations. That includes `advantage` in the singular for `train_gspo`, where `train_ppo` and `train_grpo` have `advantages`. Making it plural would look tidier, but the name would then differ from the declaration.

Defaults are the one real choice here. The C++ declarations carry none, and nothing I know of says what a sensible `clip_range` or `beta` would be, so every argument is required. I considered `skip_nan_gradients=False`, but that would settle a training policy in a change that only makes the methods reachable. `save` already takes its `inference_only` flag without a default, so a required flag is nothing new in this table. A default can be added later without breaking any caller, whereas removing one would break callers.

As a second example, take `model.train_ppo(thread, [-0.5], [1.0], 0.2)`. Today it also ends in `AttributeError`. With the new entry, `thread` must be a `TokenizedThread`, `[-0.5]` becomes `trajectory_logprobs`, `[1.0]` becomes `advantages` and `0.2` becomes `clip_range`. If `clip_range` is left out, the call fails in the binder as a missing required argument, and no coroutine object is made.

The order follows the existing comment: `optim_step` goes directly before `save`, and the ten training methods go between `inf` and `top_p`. The comment itself must change too, since it would otherwise describe these methods as still to come. I replace that part with something that stays useful: where the coroutine methods are declared, and that their signature strings must repeat the parameter names and order found there. That is the rule the compiler enforces only in part.

Two things still have to be checked when building. The definitions of the eleven operations must be linked into the module; the header assigns them to `training_calls.cpp`, so they probably are. The `image_patches` parameter of `train_tangents` is a vector of pairs of a number and bytes, and it needs a conversion from Python. One probably exists, and if it does not, the build fails instead of the method misbehaving at run time.

A test should pin down that each of the eleven names is an attribute of `TrainingModel`, and that its text signature lists the expected parameters in order. For `train_grpo` and `train_gspo` it should also make a keyword call with different values for the two log-probability lists, and check that each value reaches its own field in the worker request. A call to `optim_step` without `skip_nan_gradients` should raise `TypeError`, which records that the flag is required on purpose.

@@ -53,16 +53,32 @@
 
 using TM = py::Methods<TrainingModelClass>;
 
-// In the order the class declares its methods. The coroutine methods take their slots between these
-// once their operations are in: optim_step before save; the ten loss and tangent methods,
-// train_language_modelling to train_tangents, before top_p.
+// In the order the class declares its methods. The coroutine methods (clone_inf, optim_step, save and
+// the ten loss and tangent methods, train_language_modelling to train_tangents) are declared in
+// model_methods.hpp. Their signatures here repeat the parameter names and order of those declarations:
+// the compiler checks only the number of names, and Python callers pass them as keywords.
 PyMethodDef training_model_methods[] = {
     TM::def<"clone_inf", clone_inf>,
     TM::def<"get_builder_args", get_builder_args>,
+    TM::def<"optim_step", optim_step, "lr, wd, max_grad_norm, skip_nan_gradients">,
     TM::def<"save", save, "model_name, inference_only, draft_target=None, num_draft_steps=None">,
     TM::def<"get_optim_step", get_optim_step>,
     TM::def<"set_optim_step", set_optim_step, "step">,
     TM::def<"inf", inf>,
+    TM::def<"train_language_modelling", train_language_modelling, "thread">,
+    TM::def<"train_ppo", train_ppo, "thread, trajectory_logprobs, advantages, clip_range">,
+    TM::def<"train_grpo", train_grpo,
+            "thread, trajectory_logprobs, reference_logprobs, advantages, clip_range, kl_beta">,
+    TM::def<"train_gspo", train_gspo,
+            "thread, trajectory_logprobs, reference_logprobs, advantage, left_clip, right_clip, kl_beta">,
+    TM::def<"train_trust_region_mse", train_trust_region_mse,
+            "thread, targets, clip_center, clip_range">,
+    TM::def<"train_mse_per_token", train_mse_per_token, "thread, targets">,
+    TM::def<"train_mse", train_mse, "thread, target">,
+    TM::def<"train_ranking", train_ranking, "pos_thread, neg_thread">,
+    TM::def<"train_dpo", train_dpo,
+            "sample_pos, sample_neg, ref_logprobs_pos, ref_logprobs_neg, beta">,
+    TM::def<"train_tangents", train_tangents, "tokens, image_patches, tangents, targets">,
     TM::def<"top_p", top_p, "top_p">,
     TM::def<"temperature", temperature, "temperature">,
     TM::def<"max_gen_len", max_gen_len, "max_num_tokens">,
